The list control's code is harder to follow than it should be. Picking the button strip's frame for a row state is mixed into cell drawing and uses bare numbers. The press handler mixes finding the button under the mouse with deciding what to do about it. The conversion of a mouse point to screen coordinates is written twice for the drag listener. Please give each of these rules one readable home, so that drawing and press handling can be read and changed separately. Painting, button messages and drag notifications must stay exactly as they are.

Nothing is wrong with the results this list gives today; the trouble is where the rules live. DrawItem decides the background of a cell, draws its text, and then, for the button column, also picks a frame of the strip and works out two rectangles. OnLButtonDown records a possible row drag and then runs a hit test, a zone lookup and a four-part comparison before it reaches the one thing it does about the button, which is to post kButtonMessage.

The frame numbers are the clearest weakness. The expression for the frame yields 2, 3 or 0, and none of these numbers has a name. LoadButtonStrip separately divides the strip's width by a bare 4. Both numbers describe the layout of the same picture, so I want the frame count and the frame indices declared together and named. If the strip ever gains a frame, there is then one group of constants to look at.

The choice of frame becomes a small function of the item state, FrameForState. It has to keep the order of the tests, because a row can be selected and disabled at once. ODS_SELECTED is 0x0001 and ODS_DISABLED is 0x0004, so such a row has the state 0x0005. The present conditional gives frame 2 for it, and the new function also returns kFrameSelected, which is 2, because it tests the selected bit first. A state of 0x0004 gives 3 in both forms, and a state of 0 gives 0. The comment that explains this order moves to the function, where the order is now decided.

Drawing the frame is the second piece. The target starts at the zone's left and top and is one frame wide and one strip high; the source is the matching slice of the strip. With frames 20 pixels wide, frame 3 is cut from 60 to 80, today and afterwards. DrawStripFrame takes the image, the frame width and the zone as arguments and reads the image height once instead of twice. The IsNull test stays in DrawItem, next to the column test, since it decides whether there is a button at all.

While I am in DrawItem, I also move the selected flag out of the column loop. It comes from d->itemState, which belongs to the whole row and does not change between columns. Declaring it before the loop says so, and the background choice inside the loop reads the same variable as before.

The press is the third piece. ButtonRowAt takes the list and a point and answers the row whose button is there, or -1. The value -1 already means no row in this handler, where row_pressed_ gets it when there is no listener, so the convention is familiar. OnLButtonDown is then left with a plain decision: with a button row, post the message and return; otherwise pass the press to CListCtrlClCore.

The bounds of that hit test need care. All four comparisons are inclusive, so for a zone whose left edge is 120, with kButtonZone at 20, a press at x = 140 is on the button and one at x = 141 is not. It is tempting to call PtInRect on the zone, but PtInRect leaves out the right and bottom edges, so the press at 140 would go to the base class instead of the parent. I therefore keep the comparisons as they are, including the sum of zone.left and kButtonZone, together with the comment that both edges count.

One evaluation order does change. Today SubItemHitTest runs on every press, and the IsNull test on the strip comes last in the condition. Afterwards the strip is tested first, and without one the hit test is skipped. SubItemHitTest is a const query that only fills the LVHITTESTINFO it is given, and without a strip its answer never leads to a message, so nobody outside can notice. The row for a possible drag is still recorded before any of this, so a press on the button leaves row_pressed_ and row_press_point_ as it does now.

The last piece is the screen conversion. OnMouseMove and EndRowDrag both copy the point, call ClientToScreen on the copy and hand the coordinates to the listener. ToScreen does this by value and returns the result, so both places can hold a const point. In EndRowDrag the call stays after ReleaseCapture, and the listener is still tested for null afterwards. I leave the casts to int at the two listener calls, because OnDragMove and OnDrop take different arguments, and a shared wrapper around them would hide more than it saves.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these helpers is of interest to users of the class. Functions in an unnamed namespace are enough: SubItemHitTest, ButtonZone, ClientToScreen and the constants they need are public. The strip and its frame width are private, so DrawItem passes them in, and the handler does the IsNull test itself. This keeps the class interface the same for the alarm dialog, which calls LoadButtonStrip with its skin and has no reason to change.

The drag threshold in OnMouseMove stays where it is. It is used in one place, already has a name in the named bool, and is not mixed with another task, so moving it out would only make the reader jump. The same goes for the capture and the order of the listener calls, which are a sequence and read best as one.

Since the behaviour is meant to be identical, the existing list and screenshot tests should pass untouched, and they are the first check. The cases most worth pinning are the ones a careless rewrite would break: a press exactly on the zone's right edge and one a pixel beyond it, a selected and disabled row showing the selected frame, a press in the button column with no strip loaded reaching the base class, and a drop that reports the same screen point as a move to the same position.

@@ -11,6 +11,51 @@
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/ResourceModule.h"
 
+namespace {
+
+// The frames of the button strip, counted from its left end.
+constexpr int kFrameCount = 4;
+constexpr int kFrameNormal = 0;
+constexpr int kFrameSelected = 2;
+constexpr int kFrameDisabled = 3;
+
+// Selected is tested first, so a row both selected and disabled shows the selected frame.
+int FrameForState(UINT state) {
+    if (state & ODS_SELECTED) return kFrameSelected;
+    if (state & ODS_DISABLED) return kFrameDisabled;
+    return kFrameNormal;
+}
+
+// Draws one frame in its natural size at the zone's top left corner. With frames 20 wide, frame 2
+// is cut from 40 to 60 of the strip.
+void DrawStripFrame(CDC* dc, const KvImage& strip, int frame_width, int frame, const CRect& zone) {
+    const int height = strip.GetHeight();
+    const CRect target(zone.left, zone.top, zone.left + frame_width, zone.top + height);
+    const CRect source(frame * frame_width, 0, (frame + 1) * frame_width, height);
+    dc->DrawImage(strip, target, source);
+}
+
+// The row whose button zone holds the client point, or -1.
+int ButtonRowAt(const CListCtrlCl& list, CPoint point) {
+    LVHITTESTINFO hit;
+    hit.pt = point;
+    list.SubItemHitTest(&hit);
+    if (hit.iItem < 0 || hit.iSubItem != CListCtrlCl::kButtonColumn) return -1;
+    const CRect zone = list.ButtonZone(hit.iItem);
+    // Both edges of the zone count.
+    const bool inside = point.x >= zone.left && point.x <= zone.left + CListCtrlCl::kButtonZone &&
+                        point.y >= zone.top && point.y <= zone.bottom;
+    return inside ? hit.iItem : -1;
+}
+
+// The drag listener hears screen coordinates; the mouse handlers get client ones.
+CPoint ToScreen(const CListCtrlCl& list, CPoint point) {
+    list.ClientToScreen(&point);
+    return point;
+}
+
+}  // namespace
+
 bool CListCtrlCl::LoadButtonStrip(HMODULE module) {
     if (module == 0) return false;
     KvImage image;
@@ -18,7 +63,7 @@
     button_ = image;
     // The strip holds four frames side by side. Image and width change only after a successful
     // load; while no strip is loaded, no button is drawn and no button press is recognised.
-    frame_width_ = button_.GetWidth() / 4;
+    frame_width_ = button_.GetWidth() / kFrameCount;
     return true;
 }
 
@@ -34,26 +79,19 @@
     CDC* dc = d->hDC;
     const int row = static_cast<int>(d->itemID);
     const CRect& client = PaintClient();
+    const bool selected = (d->itemState & ODS_SELECTED) != 0;
     for (int column = 0; column < GetColumnCount(); ++column) {
         CRect cell;
         if (!GetSubItemRect(row, column, LVIR_LABEL, cell)) continue;
         cell.left += 1;
         if (column == GetColumnCount() - 1) cell.right = client.right;
-        const bool selected = (d->itemState & ODS_SELECTED) != 0;
         const COLORREF background = selected ? selected_colour_ : CellBackground(row, column);
         // The list's paint has filled its rows with its own colour already.
         if (background != GetBkColor()) dc->FillSolidRect(&cell, background);
         DrawCellText(dc, row, column, cell);
         if (column == kButtonColumn && !button_.IsNull()) {
-            // Selected is tested first, so a row both selected and disabled shows frame 2. With
-            // frames 20 wide, frame 2 is cut from 40 to 60 of the strip.
-            const int frame = selected ? 2 : (d->itemState & ODS_DISABLED) ? 3 : 0;
-            const CRect zone = ButtonZone(row);
-            dc->DrawImage(
-                button_,
-                CRect(zone.left, zone.top, zone.left + frame_width_,
-                      zone.top + button_.GetHeight()),
-                CRect(frame * frame_width_, 0, (frame + 1) * frame_width_, button_.GetHeight()));
+            const int frame = FrameForState(d->itemState);
+            DrawStripFrame(dc, button_, frame_width_, frame, ButtonZone(row));
         }
     }
 }
@@ -62,19 +100,12 @@
     Invalidate(FALSE);
     row_pressed_ = row_listener_ != nullptr ? HitTest(point) : -1;
     row_press_point_ = point;
-    LVHITTESTINFO hit;
-    hit.pt = point;
-    SubItemHitTest(&hit);
-    if (hit.iItem >= 0 && hit.iSubItem == kButtonColumn && !button_.IsNull()) {
-        const CRect zone = ButtonZone(hit.iItem);
-        // Both edges of the zone count.
-        if (point.x >= zone.left && point.x <= zone.left + kButtonZone && point.y >= zone.top &&
-            point.y <= zone.bottom) {
-            // Posted, so the parent acts after this handler has ended. The return keeps the press
-            // from the base class.
-            if (CWnd* parent = GetParent()) parent->PostMessage(kButtonMessage, hit.iItem, 0);
-            return;
-        }
+    const int button_row = button_.IsNull() ? -1 : ButtonRowAt(*this, point);
+    if (button_row >= 0) {
+        // Posted, so the parent acts after this handler has ended. The return keeps the press
+        // from the base class.
+        if (CWnd* parent = GetParent()) parent->PostMessage(kButtonMessage, button_row, 0);
+        return;
     }
     CListCtrlClCore::OnLButtonDown(flags, point);
 }
@@ -94,8 +125,7 @@
         SetCapture();
         row_listener_->OnDragBegin();
     }
-    CPoint screen = point;
-    ClientToScreen(&screen);
+    const CPoint screen = ToScreen(*this, point);
     row_listener_->OnDragMove(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
@@ -113,8 +143,7 @@
     // inside OnDrop.
     row_dragging_ = false;
     ReleaseCapture();
-    CPoint screen = point;
-    ClientToScreen(&screen);
+    const CPoint screen = ToScreen(*this, point);
     // The listener may have been set to null during the drag, so it is tested again.
     if (row_listener_ != nullptr)
         row_listener_->OnDrop(static_cast<int>(screen.x), static_cast<int>(screen.y), row);
